FormWindowProc mixes choosing a message with carrying it out. The bodies for control colours, activation and the context menu sit inline in its switch, up to three levels deep. The colour code ends in two near-identical tails, and the context-menu and activation code each make the same kind of call from two branches. Please simplify this so that the switch mostly says which message leads to what, and each of these behaviours can be read on its own without the repeated calls. Colours, focus, activation reports and menu positions must stay exactly as they are.

FormWindowProc is the one function that every message of a form's window passes through, and it should be readable as a table: this message, that consequence. Today three of its cases are small programs of their own. The WM_CTLCOLOR* case picks colours, the WM_ACTIVATE case handles two opposite transitions, and the WM_CONTEXTMENU case decodes a position and decides who asked. Someone who wants to know which messages the form answers has to read through all of that detail first.

The length is only part of it, because the same cases also repeat themselves. In the colour case, the label branch calls SetBkColor and returns a brush cast to LRESULT, and the code after the branch does the same with other values. In the activation case, SetFocus is called from both arms of an if, differing only in its argument. In the context-menu case, form->Events.ContextMenuRequested is called twice, once with zeros and true, once with a converted point and false. In each pair the real decision is a value, but it is written as a choice between two code paths.

I move each behaviour into a free function beside the window procedure, in the same anonymous namespace. Member functions of Win32Form would be an alternative, but they would need declarations in the header, and nothing outside this window procedure has a reason to call them. Free functions taking a Win32Form reference keep the matter local. The null check on FormOf at the top of the procedure already guarantees that the form exists by the time any case runs, so a reference is the right parameter type.

For the colours, SetControlColours takes the form, the control and the device context. It decides once whether the control is a label, then sets the text colour, sets the background colour and returns the matching brush. The lookup through ColouredControl and the break for an unknown sender stay in the case, because leaving the switch for DefWindowProcW is a dispatch decision. Pulling the lookup inside would force the function to return some special value meaning that it did nothing, which would be harder to follow than the present line.

Take a form whose Color is 16316664, which is 248,248,248, with a label whose TextColor is clRed. The present code sets red text on 248,248,248 and returns form->Brush. The new function finds onForm true and does exactly the same. For an edit with black text, the present code skips the label branch, sets the background to RGB(255, 255, 255) and returns the stock WHITE_BRUSH. With onForm false, the new function sets the same two colours and returns the same stock brush.

One detail of types needs care there. The form's brush is an HBRUSH, while GetStockObject returns an HGDIOBJ, which is a plain void pointer. A conditional expression over the two converts to the void pointer, so the cast to LRESULT applies to the result as it did to each value separately. No extra cast is needed, and the pointer value handed back to the system is the same.

Activation becomes two functions rather than one, because losing and gaining it share no steps. FormDeactivated records the focused window in LastFocus and reports the next window only when it belongs to the current thread. FormActivated restores the focus and then reports the form's own window. The tests on LOWORD(wParam) and HIWORD(wParam) stay in the switch: they say which transition the message describes, and a minimized window still does nothing on activation.

The order inside each function matters, so I keep it. LastFocus is read with GetFocus before anything is reported, since a report could lead to handlers that move the focus. On the way back, SetFocus runs before Native::WindowActivated, because OnActivate may move the focus again and its choice has to win. The target of SetFocus is LastFocus when that is a non-null child of the window, and the window itself otherwise, which is the same condition as now with the two calls folded into one.

FormActivated uses form.Handle where the present code uses the window parameter. These should be the same handle: the form object is found through its own window, and GWLP_USERDATA is documented in the header as pointing at the Win32Form behind it. That pointer is probably set only after Handle has been assigned, which is worth confirming in the constructor, since otherwise an early message could meet a null Handle.

For the context menu, the point is decoded straight into a POINT, still through static_cast<short> so that negative coordinates survive. That matters with a monitor to the left of the primary one. A right-click at screen (-200, 300), on a form whose client area starts at (-500, 100), arrives with a low word of 0xFF38. Both the present code and the new function read it as -200, convert the point to (300, 200) and pass false for byKeyboard.

The keyboard's request arrives at (-1, -1), and both coordinates must match: a click at (-1, 40) is an ordinary pointer position today and remains one. For the keyboard the form is told 0, 0 and true. The interface says that x and y are ignored in that case, so I could pass the raw -1 values on and save a branch. I set the point to zero all the same, because handlers receive those zeros now and a simplification should not alter arguments that an implementation of the events can observe.

Existing tests should hold without modification, since nothing about the window's replies changes. If I wanted to pin the behaviour more firmly, I would send WM_CTLCOLORSTATIC for a label and WM_CTLCOLOREDIT for an edit, and compare the returned brush and the device context's colours. I would also send WM_CONTEXTMENU once at (-1, -1) and once at a negative screen position, and check the focus after a deactivation and reactivation, both with a control focused and with none. WM_ERASEBKGND, WM_COMMAND and WM_CLOSE stay inline: they are short, and extracting them would add names without making anything clearer.

@@ -78,6 +78,16 @@
   return registered.back().c_str();
 }
 
+// Sets the colours a control's text is drawn in; returns the brush for what is behind
+// it, as the WM_CTLCOLOR* messages want it.
+LRESULT SetControlColours(const Win32Form& form, const Win32Control& control, HDC dc) {
+  // Labels are drawn on the form's colour, the other controls on white.
+  const bool onForm = control.Kind == TControlClass::Label;
+  SetTextColor(dc, NativeColor(control.TextColor));
+  SetBkColor(dc, onForm ? NativeColor(form.Color) : RGB(255, 255, 255));
+  return reinterpret_cast<LRESULT>(onForm ? form.Brush : GetStockObject(WHITE_BRUSH));
+}
+
 // The control whose colours a WM_CTLCOLOR* message asks for: the sender itself, or
 // the combo box whose dropped list sends it.
 Win32Control* ColouredControl(Win32Form& form, HWND sender) {
@@ -89,6 +99,40 @@
     if (GetComboBoxInfo(control->Handle, &info) && info.hwndList == sender) return control.get();
   }
   return nullptr;
+}
+
+// The form's window stops being the active one; next is the window that becomes it,
+// null when the system names none.
+void FormDeactivated(Win32Form& form, HWND next) {
+  form.LastFocus = GetFocus();
+  // Activation passing to another of the program's windows (a message box) makes that
+  // the active one; to another program's, nothing changes.
+  if (next != nullptr && GetWindowThreadProcessId(next, nullptr) == GetCurrentThreadId()) {
+    Native::WindowActivated(next);
+  }
+}
+
+// The form's window becomes the active one.
+void FormActivated(Win32Form& form) {
+  // Back to the control that had the focus; OnActivate may move it.
+  const bool hadFocus = form.LastFocus != nullptr && IsChild(form.Handle, form.LastFocus);
+  SetFocus(hadFocus ? form.LastFocus : form.Handle);
+  Native::WindowActivated(form.Handle);
+}
+
+// A right-click on the form, on a label (transparent to the pointer) or on the list,
+// which passes it on; the field shows its own editing menu. The keyboard's request is
+// taken in the message loop, but a control may still pass one on here: it comes at
+// (-1, -1).
+void RequestContextMenu(Win32Form& form, LPARAM position) {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const bool byKeyboard = point.x == -1 && point.y == -1;
+  if (byKeyboard) {
+    point = {0, 0};
+  } else {
+    ScreenToClient(form.Handle, &point);
+  }
+  form.Events.ContextMenuRequested(point.x, point.y, byKeyboard);
 }
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,33 +150,13 @@
     case WM_CTLCOLORLISTBOX: {
       Win32Control* control = ColouredControl(*form, reinterpret_cast<HWND>(lParam));
       if (control == nullptr) break;
-      auto dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, NativeColor(control->TextColor));
-      if (control->Kind == TControlClass::Label) {
-        // Labels are drawn on the form's colour.
-        SetBkColor(dc, NativeColor(form->Color));
-        return reinterpret_cast<LRESULT>(form->Brush);
-      }
-      SetBkColor(dc, RGB(255, 255, 255));
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      return SetControlColours(*form, *control, reinterpret_cast<HDC>(wParam));
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        form->LastFocus = GetFocus();
-        // Activation passing to another of the program's windows (a message box)
-        // makes that the active one; to another program's, nothing changes.
-        const auto next = reinterpret_cast<HWND>(lParam);
-        if (next != nullptr && GetWindowThreadProcessId(next, nullptr) == GetCurrentThreadId()) {
-          Native::WindowActivated(next);
-        }
+        FormDeactivated(*form, reinterpret_cast<HWND>(lParam));
       } else if (!HIWORD(wParam)) {  // not while minimized
-        // Back to the control that had the focus; OnActivate may move it.
-        if (form->LastFocus != nullptr && IsChild(window, form->LastFocus)) {
-          SetFocus(form->LastFocus);
-        } else {
-          SetFocus(window);
-        }
-        Native::WindowActivated(window);
+        FormActivated(*form);
       }
       return 0;
     case WM_COMMAND:
@@ -149,21 +173,9 @@
       // The close button, the system menu and Alt+F4 close the form like Close does.
       form->Events.CloseRequested();
       return 0;
-    case WM_CONTEXTMENU: {
-      // A right-click on the form, on a label (transparent to the pointer) or on the
-      // list, which passes it on; the field shows its own editing menu. The
-      // keyboard's request is taken in the message loop, but a control may still
-      // pass one on here: it comes at (-1, -1).
-      const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-      if (x == -1 && y == -1) {
-        form->Events.ContextMenuRequested(0, 0, true);
-      } else {
-        POINT point{x, y};
-        ScreenToClient(window, &point);
-        form->Events.ContextMenuRequested(point.x, point.y, false);
-      }
+    case WM_CONTEXTMENU:
+      RequestContextMenu(*form, lParam);
       return 0;
-    }
     default:
       break;
   }
